When asking a window to close fails, the reason given says too little to act on. A failed connection does not say which display was tried. A window that does not offer WM_DELETE_WINDOW is refused without a word on what it does offer. When its WM_PROTOCOLS cannot be read, the window is always reported as missing, whatever really went wrong.

Make these three reasons specific: the display and connection error, the protocols that were found, and a missing window told apart from other read failures. When a request succeeds must not change.

The function reports each failure as a short text through `fail`, and that text is all a test author gets when a close request goes wrong. The callers I know of are a small command-line program and a helper that drives a real program, and both pass an error string, the helper in one of its two calls. So the quality of these texts decides how quickly somebody can tell a broken test setup from a broken program.

Three of the texts hold back information that is already at hand or one request away. The connection failure says "cannot connect to the X display" and drops the value that `xcb_connection_has_error` returns. The protocol failure names only what is absent, WM_DELETE_WINDOW, although the atoms that were read are sitting in `offered`. The property failure says that the window does not exist whenever the reply is null, because the call passes `nullptr` for the error and so cannot know the cause.

The last of these can be wrong as well as brief. A null reply to `xcb_get_property` means that the request failed, and a bad window id is only one way for that to happen. The server may refuse the read with another error, or the connection may break before it answers. I therefore hand the call a real error pointer and put the result in a `Reply`, so that it is freed like every other reply. The existing sentence stays for the `XCB_WINDOW` error code, and any other cause gets a sentence about the read itself, with either the X error number or "connection lost".

For the protocols I need atom names, since a bare number is only meaningful to the server that assigned it. A small helper, `atomName`, asks the server with `xcb_get_atom_name`. The name in that reply carries its own length and no terminator, so the length must be passed to `fromLatin1`. If the server gives no name, the helper falls back to "atom" and the number, because a secondary lookup should not hide the primary failure. A second helper joins the names and says "no protocols" when `count` is 0, which keeps the message readable for a window without a usable property.

Take window 0x2a00007, which lists WM_TAKE_FOCUS and _NET_WM_PING. Today the reason is "window 0x2a00007 does not offer WM_DELETE_WINDOW". With the new text it becomes "window 0x2a00007 does not offer WM_DELETE_WINDOW (it offers WM_TAKE_FOCUS, _NET_WM_PING)". If the same window had no WM_PROTOCOLS property, the ending would be "(it offers no protocols)", which probably points to a wrong window id or a window that is not a top-level one.

For the display, take DISPLAY set to ":99" with no server behind it. Today the reason is "cannot connect to the X display". The new one is "cannot connect to the X display :99 (xcb error 1)", where 1 is the code that xcb uses for a general connection error. When DISPLAY is unset or empty there is no name to print, so the text says exactly that instead of leaving a hole in the sentence. I read the variable directly because the connection is opened with a null display name, which makes xcb take it from the environment.

I considered numbers alone for everything, in the style of "X error %1". That suits an error code, which is fixed by the protocol, but not an interned atom, whose value differs from server to server. I also considered moving the details into separate output arguments. That would change the declared signature for every caller, while a single string already carries the reason to where it is needed.

The extra cost falls only on failure. Each listed protocol takes one round trip, and the property read asks for at most 32 atoms, so the list stays short. A caller that passes no error string also pays for these lookups when the window lacks the protocol. I accept that, since threading the pointer into the helpers would complicate them for a handful of requests.

Two details need care. The display string comes from the environment and could contain a percent sign, so I pass it and the code to one `arg` call, which does not substitute into text that it has just inserted. The window id can go first in a chained call, because its hexadecimal form never contains a placeholder. The comment at the top should also mention what the reasons now contain, and `QStringList` needs its own include.

A test should pin the message for a window with a known set of protocols, the one for a window with none, and the unchanged "does not exist" text for an unused id. The connection message can be checked with DISPLAY empty and with a display number that has no server. It still has to be checked that no existing test compares the old connection or protocol text in full. The conditions that lead to `fail` stay the same in all three places, so a request that succeeds today still does.

@@ -3,11 +3,13 @@
  * named by DISPLAY. It interns the two protocol atoms and reads the window's WM_PROTOCOLS property
  * to check that it lists WM_DELETE_WINDOW. It then sends the event checked and waits for the
  * server's answer. The connection and every reply are held by unique_ptr with matching deleters,
- * so each early return through fail releases them.
+ * so each early return through fail releases them. Where it helps to tell what went wrong, the
+ * reason passed to fail names the display, the X error or the protocols that the window offers.
  */
 #include "tests/support/closerequest.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The name behind an atom, or its number when the server gives no name for it.
+QString atomName(xcb_connection_t *connection, xcb_atom_t value)
+{
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
+    if (!reply)
+        return QStringLiteral("atom %1").arg(value);
+    // The name is not null-terminated, so its length goes along.
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Lists protocols for a failure reason. Each name costs a round trip to the server.
+QString protocolNames(xcb_connection_t *connection, const xcb_atom_t *atoms, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no protocols");
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(atomName(connection, atoms[i]));
+    return names.join(QStringLiteral(", "));
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -52,19 +77,38 @@
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t *c = connection.get();
     // xcb_connect returns a connection object even on failure, so only the error flag tells.
-    if (xcb_connection_has_error(c))
-        return fail(error, QStringLiteral("cannot connect to the X display"));
+    if (const int connectionError = xcb_connection_has_error(c)) {
+        const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        if (display.isEmpty())
+            return fail(error,
+                        QStringLiteral("cannot connect to the X display: DISPLAY is unset or empty"));
+        return fail(error, QStringLiteral("cannot connect to the X display %1 (xcb error %2)")
+                               .arg(display, QString::number(connectionError)));
+    }
 
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return fail(error, QStringLiteral("cannot intern WM_PROTOCOLS / WM_DELETE_WINDOW"));
 
+    xcb_generic_error_t *rawPropertyError = nullptr;
     // Reads up to 32 atoms of type ATOM from offset 0 without deleting the property.
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, /*_delete=*/0, windowId, protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!property)
-        return fail(error, QStringLiteral("window 0x%1 does not exist").arg(windowId, 0, 16));
+        c, xcb_get_property(c, /*_delete=*/0, windowId, protocols, XCB_ATOM_ATOM, 0, 32),
+        &rawPropertyError));
+    const Reply<xcb_generic_error_t> propertyError(rawPropertyError);
+    if (!property) {
+        // Only a BadWindow error means that the window is missing. With neither a reply nor an
+        // error, the connection broke before the server answered.
+        if (propertyError && propertyError->error_code == XCB_WINDOW)
+            return fail(error, QStringLiteral("window 0x%1 does not exist").arg(windowId, 0, 16));
+        const QString cause = propertyError
+            ? QStringLiteral("X error %1").arg(propertyError->error_code)
+            : QStringLiteral("connection lost");
+        return fail(error, QStringLiteral("cannot read WM_PROTOCOLS of window 0x%1 (%2)")
+                               .arg(windowId, 0, 16)
+                               .arg(cause));
+    }
     const auto *offered = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
     // The value length is in bytes; dividing by 4 gives the atom count, which is 0 when the
     // property is absent.
@@ -75,7 +119,9 @@
     if (!takesPart)
         return fail(
             error,
-            QStringLiteral("window 0x%1 does not offer WM_DELETE_WINDOW").arg(windowId, 0, 16));
+            QStringLiteral("window 0x%1 does not offer WM_DELETE_WINDOW (it offers %2)")
+                .arg(windowId, 0, 16)
+                .arg(protocolNames(c, offered, count)));
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
